When an answer text in the command tests is wrong, the failure output often hides it. A substring check prints two position numbers. A check that expects an error but receives a value dies on a variant exception. In the oversized-message test, a later message that got no answer would even pass on the text of an earlier one.

For argument refusals, wrong types, non-UTF-8 errors, throwing handlers and oversized, unknown or unparseable text messages, a failing check should say in plain text what arrived. Non-UTF-8 error texts should also be checked for worker commands.

These tests guard texts that a user of the program reads, so their own output should be readable too. At present it often is not. When a check on an answer fails, the developer learns that something differs but not which sentence the registry produced. The checks mostly ask the right questions; the weak part is how they report, and in one test how they hold on to the answer.

The first weakness is the pattern of calling `find` and comparing the result with `std::string::npos`. If a refusal stopped naming the argument, `EXPECT_NE` would print the same huge number twice. The refusal text, which is the one thing worth seeing, would not appear. The argument table uses this pattern for "probe" and „x“, and the test for a wrong type uses it for "wiederholungen".

The second weakness comes from `Ergebnis`. Its `fehler()` calls `std::get<Fehler>` on a variant, so it throws `std::bad_variant_access` when the answer holds a value. Suppose the handler `wirft` were somehow answered with JSON null. `ASSERT_TRUE(antwort.has_value())` passes, then `antwort->fehler()` throws, and the output describes a variant access instead of saying that a null value arrived. The non-UTF-8 check goes one step further and dereferences the result of `rufen` without asking whether there is an answer at all.

The third weakness can hide a real regression. The oversized-message test keeps one `antwort` variable for three messages. After the first it holds "Ungültiger Aufruf: Nachricht größer als 8 MB", which is 47 bytes in UTF-8. If the callback never ran for the 100000-character name, the variable would still hold that text, and 47 is below the bound of 200. The unparseable text has the same problem, because the leftover answer is an error as well and `EXPECT_FALSE(antwort->ok())` is satisfied.

The core of the solution is one small function, `lesbar`, that puts an optional answer into words. It returns "keine Antwort" for an empty optional, "Fehler: " followed by the text for an error, and "Wert: " followed by the JSON for a value. It asks `ok()` before touching either side, so it never triggers the variant exception itself.

The prefix matters because exact comparisons now go through this function. Without it, a handler that returned a string value could be mistaken for one that returned the same sentence as an error, at least in some renderings. With it, comparing against "Fehler: Interner Fehler bei „wirft“ – bitte erneut versuchen" pins presence, kind and wording in a single check. Nothing is loosened compared with the separate `has_value` and `fehler` checks it replaces.

For the imagined null answer, the present lines end in the variant exception. The new lines compare "Wert: null" with the expected sentence, and googletest prints both strings. For a missing answer the left side reads "keine Antwort". In the expected case both sides are equal and the test passes as before.

I considered a family of custom assertion functions, one for exact texts and one for substrings. That is more code than the problem needs, because googletest already ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports the needle together with the text it searched. `EXPECT_EQ` already prints two strings well. So the only thing these tests lack is a safe way from an answer to a string.

Invalid bytes need some care. `dump()` throws on them by default, which would be unhelpful while a failure is being described, so `lesbar` asks for the replacing error handler. That must not weaken the test that looks for such bytes. The value check there therefore keeps its own strict `dump()`, and `lesbar` only explains a failed assertion before it. Error texts are passed through `lesbar` unaltered, so a raw byte in one would still break the comparison.

The same test has a gap in coverage. Its list command runs on both threads, but its error command runs only on the main loop. The registry promises valid UTF-8 for every text in an answer, and an error from the worker pool is where a printer name from outside is most likely to turn up. I give both threads the same handler. The Latin-1 name `K\xfcche` inside the sentence has to arrive as "Fehler: Drucker „K\uFFFDche“ ist aus" in both cases, with the valid quotation marks intact.

To keep answers from leaking between messages, the fixture gets two companions to `rufen`. `textRufen` sends JSON text, and `namentlichRufen` calls a command by name without arguments. Each creates its own empty optional and returns it, so an answer that never comes shows up as missing. The callbacks capture that local by reference, which is safe as long as the answer has been delivered before the function returns.

For worker commands this means that `namentlichRufen` has to run the posted answer itself. It takes the `Faden` and calls `hauptschleife.eineAbarbeiten()` for `Faden::Arbeiter`, exactly as the list test does by hand today. That call blocks until a task is posted, so a worker that never posts would hang the test, which is no different from the present behaviour. `textRufen` needs no such step here, because the messages it receives are refused or unknown and are answered at once.

With separate answers, the long unknown name is first asserted to be an error and only then measured against 200. If it were too long, the message now carries the text itself. The unparseable input must have produced an answer of its own before `ok()` is asked. The handler count stays checked right after the oversized message, so the order of that test is preserved.

I deliberately leave the wording of other bridge errors unpinned. The tests state that a refusal names the command and the argument, and that an unknown name gives a short error, but not the full sentences, so expecting more would be guessing. The only sentences compared in full are ones these tests already spell out, plus the printer sentence that a handler in the test returns. No production behaviour is touched.

@@ -31,6 +31,16 @@
 // Names the case instead of dumping its bytes in test output.
 void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
 
+// Puts an answer into words, for comparison and for test output. The prefix keeps an error apart
+// from a value with the same text. Calling fehler() on a value would throw
+// std::bad_variant_access and hide what had arrived.
+std::string lesbar(const std::optional<Antwort>& antwort) {
+    if (!antwort) return "keine Antwort";
+    if (!antwort->ok()) return "Fehler: " + antwort->fehler();
+    // An invalid byte must not make dump() throw while a failure is being described.
+    return "Wert: " + antwort->wert().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class ArgumentTypen : public ::testing::TestWithParam<Fall> {};
 
 // Every refusal must name both the command "probe" and the argument in „x“ quotes.
@@ -39,9 +49,9 @@
     Befehl befehl{"probe", {{"x", fall.typ}}, Faden::Hauptschleife, nullptr};
     auto gelesen = argumenteLesen(befehl, Json::parse(fall.eingabe));
     if (fall.erwartet == nullptr) {
-        ASSERT_FALSE(gelesen.ok()) << fall.name;
-        EXPECT_NE(gelesen.fehler().find("probe"), std::string::npos);
-        EXPECT_NE(gelesen.fehler().find("„x“"), std::string::npos);
+        ASSERT_FALSE(gelesen.ok()) << fall.name << ": " << lesbar(gelesen);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "probe", gelesen.fehler()) << fall.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "„x“", gelesen.fehler()) << fall.name;
     } else {
         ASSERT_TRUE(gelesen.ok()) << fall.name << ": " << gelesen.fehler();
         EXPECT_EQ(gelesen.wert().at("x"), Json::parse(fall.erwartet)) << fall.name;
@@ -114,6 +124,23 @@
         befehle.nachrichtAusfuehren(Json::parse(nachricht), [&](const Antwort& a) { antwort = a; });
         return antwort;
     }
+
+    // The same for a message as JSON text. Every call starts without an answer, so that of an
+    // earlier message cannot pass for this one.
+    std::optional<Antwort> textRufen(std::string_view nachricht) {
+        std::optional<Antwort> antwort;
+        befehle.textAusfuehren(nachricht, [&](const Antwort& a) { antwort = a; });
+        return antwort;
+    }
+
+    // Calls a command by name without arguments; for a worker command it also waits for the posted
+    // answer and runs it. `faden` must be the thread the command was registered with.
+    std::optional<Antwort> namentlichRufen(const std::string& name, Faden faden) {
+        std::optional<Antwort> antwort;
+        befehle.aufrufen(name, Json::object(), [&](const Antwort& a) { antwort = a; });
+        if (faden == Faden::Arbeiter) hauptschleife.eineAbarbeiten();
+        return antwort;
+    }
 };
 
 // A main-loop command runs and answers inside nachrichtAusfuehren, on the caller's own thread.
@@ -194,7 +221,8 @@
                        }});
     auto antwort = rufen(R"({"befehl":"ton_abspielen","argumente":{"wiederholungen":-1}})");
     ASSERT_TRUE(antwort.has_value());
-    EXPECT_NE(antwort->fehler().find("wiederholungen"), std::string::npos);
+    ASSERT_FALSE(antwort->ok()) << lesbar(antwort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wiederholungen", antwort->fehler());
     EXPECT_EQ(laeufe, 0);
 }
 
@@ -212,17 +240,20 @@
             {name, {}, faden, [](const Argumente&) -> Antwort {
                  return Json::array({Json{{"name", latin1Kueche}, {latin1Kueche, {latin1Kueche}}}});
              }});
-        std::optional<Antwort> antwort;
-        befehle.aufrufen(name, Json::object(), [&](const Antwort& a) { antwort = a; });
-        if (faden == Faden::Arbeiter) hauptschleife.eineAbarbeiten();
-        ASSERT_TRUE(antwort && antwort->ok()) << name;
+        auto antwort = namentlichRufen(name, faden);
+        ASSERT_TRUE(antwort && antwort->ok()) << name << ": " << lesbar(antwort);
         EXPECT_EQ(antwort->wert().dump(), "[{\"K\uFFFDche\":[\"K\uFFFDche\"],\"name\":\"K\uFFFDche\"}]")
             << "dump() would throw type_error.316 on the raw bytes";
     }
-    befehle.eintragen({"fehler", {}, Faden::Hauptschleife, [](const Argumente&) -> Antwort {
-                           return Fehler{"Drucker „" + latin1Kueche + "“ ist aus"};
-                       }});
-    EXPECT_EQ(rufen(R"({"befehl":"fehler"})")->fehler(), "Drucker „K\uFFFDche“ ist aus");
+    // The valid quotation marks around the name must survive the repair of the byte inside it.
+    const auto druckerAus = [](const Argumente&) -> Antwort {
+        return Fehler{"Drucker „" + latin1Kueche + "“ ist aus"};
+    };
+    const std::string erwartet = "Fehler: Drucker „K\uFFFDche“ ist aus";
+    befehle.eintragen({"fehler", {}, Faden::Hauptschleife, druckerAus});
+    befehle.eintragen({"fehler_arbeiter", {}, Faden::Arbeiter, druckerAus});
+    EXPECT_EQ(lesbar(rufen(R"({"befehl":"fehler"})")), erwartet);
+    EXPECT_EQ(lesbar(namentlichRufen("fehler_arbeiter", Faden::Arbeiter)), erwartet);
 }
 
 // A std::exception's message goes into the log line, any other thrown type is logged as
@@ -232,14 +263,10 @@
                            throw std::runtime_error("kaputt");
                        }});
     befehle.eintragen({"wirft_arbeiter", {}, Faden::Arbeiter, [](const Argumente&) -> Antwort { throw 42; }});
-    auto antwort = rufen(R"({"befehl":"wirft"})");
-    ASSERT_TRUE(antwort.has_value());
-    EXPECT_EQ(antwort->fehler(), "Interner Fehler bei „wirft“ – bitte erneut versuchen");
-    std::optional<Antwort> spaeter;
-    befehle.aufrufen("wirft_arbeiter", Json::object(), [&](const Antwort& a) { spaeter = a; });
-    hauptschleife.eineAbarbeiten();
-    ASSERT_TRUE(spaeter.has_value());
-    EXPECT_EQ(spaeter->fehler(), "Interner Fehler bei „wirft_arbeiter“ – bitte erneut versuchen");
+    EXPECT_EQ(lesbar(rufen(R"({"befehl":"wirft"})")),
+              "Fehler: Interner Fehler bei „wirft“ – bitte erneut versuchen");
+    EXPECT_EQ(lesbar(namentlichRufen("wirft_arbeiter", Faden::Arbeiter)),
+              "Fehler: Interner Fehler bei „wirft_arbeiter“ – bitte erneut versuchen");
     // zeilen may be written from the worker thread, so it is read under the same lock.
     std::lock_guard lock(zeilenSperre);
     EXPECT_EQ(zeilen, (std::vector<std::string>{"Befehl wirft gescheitert: kaputt",
@@ -256,20 +283,19 @@
              return Json(nullptr);
          }});
     const std::string riesig(hoechsteNachrichtengroesse, 'a');
-    std::optional<Antwort> antwort;
-    befehle.textAusfuehren(R"({"befehl":"drucken_netz","argumente":{"host":")" + riesig + R"("}})",
-                           [&](const Antwort& a) { antwort = a; });
-    ASSERT_TRUE(antwort.has_value());
-    EXPECT_EQ(antwort->fehler(), "Ungültiger Aufruf: Nachricht größer als 8 MB");
+    EXPECT_EQ(lesbar(textRufen(R"({"befehl":"drucken_netz","argumente":{"host":")" + riesig + R"("}})")),
+              "Fehler: Ungültiger Aufruf: Nachricht größer als 8 MB");
     EXPECT_EQ(laeufe, 0);
 
-    befehle.textAusfuehren(R"({"befehl":")" + std::string(100000, 'x') + R"("})",
-                           [&](const Antwort& a) { antwort = a; });
     // A 100000-character unknown name yields an error under 200 characters, and unparseable text
     // is an error too.
-    EXPECT_LT(antwort->fehler().size(), 200U) << "an unknown name comes back as a short excerpt";
-    befehle.textAusfuehren("{kein json", [&](const Antwort& a) { antwort = a; });
-    EXPECT_FALSE(antwort->ok());
+    auto unbekannt = textRufen(R"({"befehl":")" + std::string(100000, 'x') + R"("})");
+    ASSERT_TRUE(unbekannt && !unbekannt->ok()) << lesbar(unbekannt);
+    EXPECT_LT(unbekannt->fehler().size(), 200U)
+        << "an unknown name comes back as a short excerpt, not as: " << unbekannt->fehler();
+    auto unlesbar = textRufen("{kein json");
+    ASSERT_TRUE(unlesbar.has_value());
+    EXPECT_FALSE(unlesbar->ok()) << lesbar(unlesbar);
 }
 
 }  // namespace
